In the JPEG thumbnail tests, the test photos are described only by position. The table rows and the writeJpeg calls are two numbers followed by two bare booleans, so a reader has to look up which flag means grey and which means progressive, and swapping the two still compiles. In the comparison with the full decode, some failing checks print the photo's path and others do not. Please make every photo say by name what it is, and have any failed check in that comparison tell which photo it concerns. The photos, their file names and the checks stay the same.

The awkward part of these tests is how a photo is described. writeJpeg takes a folder, two ints and two bools, and the table in the comparison test repeats the same four values in an anonymous struct. A row such as { 640, 480, true, false } says nothing about what true means. I have to go back to the struct's members or to the signature of writeJpeg to learn that the third value is grey and the fourth is progressive.

This is more than a matter of taste, because the compiler cannot help. Both flags are bool and both sizes are int, so exchanging two neighbours compiles without complaint. If someone types { 640, 480, false, true } while meaning a grey photo, the table quietly gets a progressive colour photo instead. The bit depth check would not notice either, since it derives its expected 8 or 24 from the same wrong flag. The test would still compare something, but it would no longer cover what the author meant.

The second awkwardness is in the loop. The check on fast and the two memcmp checks append path.toStdString() by hand, while the checks on picture, reference and sourceBitDepth append nothing. If ReadJpegFile failed for one photo, the output would show only that picture is false, and I would have to work out which of the six rows was running. Both points have the same root: a case does not say clearly which photo it is.

I want one small type for a photo, JpegPhoto, with width, height, grey and progressive, where the two flags default to false. writeJpeg takes it after the folder, the table becomes an array of it, and the truncated-file test passes one too. Designated initializers then name every value at the place where it is written. They need C++20, which the program already relies on: the album format header uses std::endian from the bit header.

The defaults matter for reading. Three of the six rows and the truncated photo are plain colour baseline pictures, and today each of them spells out false, false. With defaults they give only a size, so the rows that do set a flag stand out. I leave width and height without defaults, because no size is natural for a test photo and every place gives one. The default values on the flags should also keep compilers from warning about members that a row omits.

I considered two enums in place of the bools, so that a call would read as a colour kind and a scan kind. That would also prevent a swap, but it adds two types for two yes-or-no properties, and inside writeJpeg each one would immediately be compared back into a condition. Named members give the same clarity at the place of use, and a designated initializer cannot put the grey value into progressive by position.

I also considered turning the loop into a value-parameterised test with one instance per photo. It would identify the photo through the test name, and a fatal failure on one photo would not keep the others from running. However, it needs a fixture and a name generator and changes the name under which the test is selected, which is more than this readability problem asks for. SCOPED_TRACE solves the identification inside the existing loop. The consequence is that an ASSERT_TRUE failure still ends the whole test at that photo, exactly as it does now.

The trace has to come straight after path is computed and before makeJpegThumbnail runs, so that it covers all the checks in the loop body. Its scope is one iteration, so the path of the previous photo does not leak into the next one. With it in place, the three hand-written messages would only repeat the same path, so they can go. The conditions being checked stay as they are: both memcmp comparisons, the expected bit depth and the checks on all three blocks.

What must not move is the content of the files. The noise generator is seeded from width * 7 + height, and the gradient depends on x and y only, so passing the same numbers through a struct gives the same pixels. The inner loop still runs over width bytes for a grey photo and three times as many for a colour one. The quality stays 85, and the progressive flag still reaches setProgressiveScanWrite.

Take the row { 640, 480, true, false }. At present it creates a Grayscale8 image, seeds the generator with 4960 and writes p640x480g.jpg. Written as .width = 640, .height = 480, .grey = true, it leaves progressive at false and produces the same format, the same seed and the same name. The bit depth expected for it is 8 both before and after. The difference is in a failure: if its sourceBitDepth were wrong, the present output would give the two numbers and no photo, while the new output also carries the path ending in p640x480g.jpg.

The row { 81, 17, true, true } is the one where both flags are set. It is seeded with 584 and its file is p81x17gp.jpg, and the named form gives the same values, because the order of the g and p suffixes is fixed by the arg calls and not by the initializer. The truncated photo, now 300, 200, false, false, becomes just a width of 300 and a height of 200. It takes both defaults, so it is still a colour baseline file named p300x200.jpg that is then cut in half.

No new test case is needed, since the existing table already pins down the behaviour: the same six photos must still match the block that makeThumbnail makes from a full decode. What I would review by hand is that each old row maps to the right names, above all the three rows that set a flag: 640 x 480 is grey only, 800 x 333 is progressive only and 81 x 17 is both. The comments on writeJpeg and at the head of the file should mention the new description, so that a reader knows where a photo's properties are given.

@@ -2,8 +2,8 @@
  * Checks makeJpegThumbnail, which builds an album thumbnail block straight from a JPEG file. Its
  * block must equal, byte for byte, the one makeThumbnail makes from a full ReadJpegFile decode. It
  * must return 0 for non-JPEG, missing and absurdly large files, and a truncated file must still
- * give a block. writeJpeg makes reproducible test photos in colour or grey, baseline or
- * progressive.
+ * give a block. writeJpeg makes reproducible test photos, each described by a JpegPhoto: in
+ * colour or grey, baseline or progressive.
  */
 #include "album/jpegthumbnail.h"
 #include "album/albumformat.h"
@@ -27,27 +27,39 @@
 namespace
 {
 
+// Describes a test photo. Every photo gives its size; it is a colour baseline JPEG unless its
+// flags say otherwise.
+struct JpegPhoto {
+    int width;
+    int height;
+    bool grey = false; // one grey byte per pixel instead of three colour bytes
+    bool progressive = false; // written in progressive scans instead of as a baseline file
+};
+
+// Writes `photo` into `folder` and returns the path of the file.
 // Pixels are a gradient ((x * 5 + y * 3) mod 256) XORed with noise below 16, seeded from the size
-// so that each case always writes the same file. Grey images fill one byte per pixel and colour
-// ones three. The name carries the size and the g/p flags, so no two cases share a file.
-QString writeJpeg(const QString &folder, int width, int height, bool grey, bool progressive)
+// so that a photo always gives the same file. Grey images fill one byte per pixel and colour
+// ones three. The name carries the size and the g/p flags, so no two different photos share a
+// file.
+QString writeJpeg(const QString &folder, const JpegPhoto &photo)
 {
-    QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    QRandomGenerator random(quint32(width * 7 + height));
-    for (int y = 0; y < height; ++y) {
+    QImage image(photo.width, photo.height,
+        photo.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QRandomGenerator random(quint32(photo.width * 7 + photo.height));
+    for (int y = 0; y < photo.height; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < width * (grey ? 1 : 3); ++x)
+        for (int x = 0; x < photo.width * (photo.grey ? 1 : 3); ++x)
             line[x] = uchar((x * 5 + y * 3) % 256 ^ (random.bounded(16)));
     }
     const QString path = joinPath(folder,
         QStringLiteral("p%1x%2%3%4.jpg")
-            .arg(width)
-            .arg(height)
-            .arg(grey ? QStringLiteral("g") : QString())
-            .arg(progressive ? QStringLiteral("p") : QString()));
+            .arg(photo.width)
+            .arg(photo.height)
+            .arg(photo.grey ? QStringLiteral("g") : QString())
+            .arg(photo.progressive ? QStringLiteral("p") : QString()));
     QImageWriter writer(path, "JPEG");
     writer.setQuality(85);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setProgressiveScanWrite(photo.progressive);
     writer.write(image);
     return path;
 }
@@ -72,22 +84,21 @@
     const QString folder = makeTestFolder();
     // The cases mix odd widths and heights, a tall narrow picture, grey and progressive files and
     // tiny pictures.
-    const struct {
-        int width, height;
-        bool grey, progressive;
-    } cases[] = {
-        { 1203, 797, false, false },
-        { 97, 3000, false, false },
-        { 640, 480, true, false },
-        { 800, 333, false, true },
-        { 64, 48, false, false },
-        { 81, 17, true, true },
+    const JpegPhoto photos[] = {
+        { .width = 1203, .height = 797 },
+        { .width = 97, .height = 3000 },
+        { .width = 640, .height = 480, .grey = true },
+        { .width = 800, .height = 333, .progressive = true },
+        { .width = 64, .height = 48 },
+        { .width = 81, .height = 17, .grey = true, .progressive = true },
     };
-    for (const auto &c : cases) {
-        const QString path = writeJpeg(folder, c.width, c.height, c.grey, c.progressive);
+    for (const JpegPhoto &photo : photos) {
+        const QString path = writeJpeg(folder, photo);
+        // Any check that fails in this round also prints the photo's path.
+        SCOPED_TRACE(path.toStdString());
         OwnedBlock fast(makeJpegThumbnail(path));
         OwnedBlock picture(ReadJpegFile(path));
-        ASSERT_TRUE(fast) << path.toStdString();
+        ASSERT_TRUE(fast);
         ASSERT_TRUE(picture);
         OwnedBlock reference(makeThumbnail(picture.handle(), path));
         ASSERT_TRUE(reference);
@@ -95,10 +106,10 @@
         // it, so both parts are compared.
         const auto *a = reinterpret_cast<const ItemInfo *>(fast.data());
         const auto *b = reinterpret_cast<const ItemInfo *>(reference.data());
-        EXPECT_EQ(std::memcmp(a, b, sizeof(ItemInfo)), 0) << path.toStdString();
+        EXPECT_EQ(std::memcmp(a, b, sizeof(ItemInfo)), 0);
         // Grey sources report a bit depth of 8 and colour ones 24.
-        EXPECT_EQ(a->sourceBitDepth, c.grey ? 8 : 24);
-        EXPECT_EQ(std::memcmp(a + 1, b + 1, a->dataSize), 0) << path.toStdString();
+        EXPECT_EQ(a->sourceBitDepth, photo.grey ? 8 : 24);
+        EXPECT_EQ(std::memcmp(a + 1, b + 1, a->dataSize), 0);
     }
 }
 
@@ -113,7 +124,7 @@
     EXPECT_EQ(makeJpegThumbnail(fake), 0);
     EXPECT_EQ(makeJpegThumbnail(joinPath(folder, QStringLiteral("none.jpg"))), 0);
     // A photo cut in the middle still gives its thumbnail (the missing rows come out grey).
-    const QString path = writeJpeg(folder, 300, 200, false, false);
+    const QString path = writeJpeg(folder, { .width = 300, .height = 200 });
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     // Halving the file cuts off the second half of the encoded data.
